Finding the drop target for a widget gets slower as forms grow. RegisteredDropTarget searches the children of the widget and then of each ancestor until it finds a registration, so a point over a control in a crowded form costs a pass over that form's other controls as well. This lookup is made for steps of a drag, where it should be cheap. Make its cost depend on how deeply the widget is nested, not on how many children the widgets on the way have. The targets found, the nearest-ancestor rule and the registration results must stay as they are.

BindingOf answers the question of which binding belongs to a widget by calling findChild for a DropTargetBinding with Qt::FindDirectChildrenOnly. Qt keeps no index by type, so this call goes through the child list and tests each object's class until one fits. A widget without a registration has no match, which means its whole child list is read before the answer is null.

RegisteredDropTarget repeats that for the widget and for each parentWidget above it until it meets a binding. The unregistered ancestors are therefore the expensive ones, and the last step can be expensive too, because a binding created after the form's controls sits behind them in the child list. The scripted drag loop asks for the target of a step's widget, so the search recurs during a drag although registrations change rarely.

Take a label without children, inside a panel with 20 children, inside a form with 300 other children whose binding was added last. Today the lookup from the label tests nothing on the label, 20 objects on the panel and 301 on the form, so 321 class tests lead to one target. With a hash from widget to binding, the same lookup makes three hash queries: the label and the panel miss, and the form hits. If nothing is registered anywhere, the present code still reads the child lists all the way to the top-level widget, whereas an empty hash lets RegisteredDropTarget return null before the walk starts.

I prefer the hash to a smaller repair of the walk. Remembering the last widget and its answer would help only when the pointer stays over one control, and it would have to be dropped whenever a widget is reparented or a registration changes. The hash records only the direct relation between a widget and its binding, and the walk still reads parentWidget each time, so moving a widget to another parent needs no extra care. A pointer stored in the binding class itself would need a change to its header, and it would not lead from a widget to its binding anyway.

The entry has to live exactly as long as the binding, so the constructor and the destructor are the right places to maintain it. They cover a binding made directly through the public constructor as well as one made by RegisterDragDrop. I insert the entry before setAcceptDrops, because that call can send the widget a change event, and a handler that looks up the target at that moment finds it today. The destructor removes the entry under parent(), which is still the widget when Qt deletes the children of a dying widget. Without that removal, a later widget at the same address could inherit a dangling binding.

Two bindings built by hand on one widget are a corner case. findChild returns the first of them, so the constructor leaves an existing entry alone, and the destructor removes an entry only if it points to this object. If the first were deleted while the second lived on, the second would no longer be found. RegisterDragDrop refuses a second registration, so this probably never arises, and I accept it rather than keep a list per widget.

The hash itself must not be destroyed too early. A widget with static storage could outlive an ordinary function-local static and then run its binding's destructor against a dead container. I therefore allocate the hash once and never free it; it stays reachable through the static reference. It needs no lock, since widgets and their bindings belong to the GUI thread. A null widget is never a key, so BindingOf can drop its null test and still return null for one.

Tests should pin down behaviour rather than time. The existing checks already cover finding a target from a child, refusing a second registration and getting null after a revoke. A useful addition would delete a registered widget without revoking it and then confirm that the target is released and that a new widget reports no target. Another would reparent a child from one registered form to another and expect the second form's target.

@@ -7,17 +7,30 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace win {
 
 namespace {
 
-DropTargetBinding* BindingOf(QWidget* Widget)
-{
-    // Only a direct child counts, so a binding on a child widget is not taken as this widget's
-    // own.
-    return Widget ? Widget->findChild<DropTargetBinding*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+using BindingMap = QHash<const QObject*, DropTargetBinding*>;
+
+// The living bindings by the widget they were made for. Each binding enters itself when it is
+// made and leaves when it is destroyed, so no entry outlives its widget. Used on the GUI thread
+// only, like the widgets.
+BindingMap& Bindings()
+{
+    // Never freed: a widget with static storage may be destroyed after the statics of this file.
+    static BindingMap& bindings = *new BindingMap;
+    return bindings;
+}
+
+DropTargetBinding* BindingOf(const QWidget* Widget)
+{
+    // Looked up by widget instead of searched among its children: a drag asks this for a widget
+    // and its ancestors, and a form can have hundreds of children. A null widget is never a key.
+    return Bindings().value(Widget);
 }
 
 // The widget that receives the drag events of a registered widget.
@@ -63,6 +76,9 @@
 
 IDropTarget* RegisteredDropTarget(QWidget* Widget)
 {
+    // With nothing registered there is no ancestor to look for.
+    if (Bindings().isEmpty())
+        return nullptr;
     // Walks up the parents, so a point over a child widget finds the nearest registered ancestor.
     for (QWidget* widget = Widget; widget; widget = widget->parentWidget())
         if (DropTargetBinding* binding = BindingOf(widget))
@@ -73,11 +89,22 @@
 DropTargetBinding::DropTargetBinding(QWidget* Widget, IDropTarget* Target)
     : QObject(Widget), filtered_(DragReceiver(Widget)), acceptedDrops_(filtered_->acceptDrops()), target_(Target)
 {
+    // Entered before setAcceptDrops, whose change event may already lead to a lookup. The first
+    // binding of a widget is the one that answers for it.
+    BindingMap& bindings = Bindings();
+    if (!bindings.contains(Widget))
+        bindings.insert(Widget, this);
     filtered_->installEventFilter(this);
     filtered_->setAcceptDrops(true);
 }
 
-DropTargetBinding::~DropTargetBinding() = default;
+DropTargetBinding::~DropTargetBinding()
+{
+    // parent() is still the widget here, even while the widget is deleting its children.
+    BindingMap& bindings = Bindings();
+    if (bindings.value(parent()) == this)
+        bindings.remove(parent());
+}
 
 void DropTargetBinding::Unbind()
 {
